`CWorkerThread::StopAll()` handles user-interface events while it waits, but it deals only with the workers that existed when it was called. A worker made during that wait gets no stop request and is not waited for. A worker that existed but is started during the wait may be left running too. `StopAll()` can then return while a worker still reads the drive, which its caller is about to release.

A worker made while `StopAll()` is waiting should count as stopped from the start, and `StopAll()` should wait for workers started in that time. Workers made after it returns must run normally.

`StopAll()` has one job: when it returns, no worker should still be running. The header says that the program's end calls it before the session's drive goes away, and both the main frame and the application object call it. A worker that is still inside a core call at that point would read from a drive that is being released.

The present code copies `LiveWorkers()` into a local vector, requests a stop of each worker in the copy, and then joins them one after another. `Join()` alternates between `wait(10)` and `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The event handling is needed, because a worker may be waiting for the user-interface thread to serve a message box or a progress update. However, `AllEvents` includes user input and timers, so arbitrary program code can run during the wait. The loop already allows for one consequence, a worker that disappears while another is joined, by looking it up in the live list. It does not allow for workers that appear.

Take a worker A that is scanning when `StopAll()` is called. The copy holds only A. While A winds down, a click is handled and its handler makes and starts a worker B. B is added to `LiveWorkers()`, but the copy does not change and B's stop flag is false. Once A has ended, the loop finishes and `StopAll()` returns with B running and never asked to stop. With the new code, B's constructor sees that a `StopAll()` is under way and sets the stop flag at once. The next look at the live list finds B unfinished, so `StopAll()` returns only after B has ended.

The second case needs no new object. Suppose the live list is W, A, where W has been made but not started. `wait()` on a thread that was never started returns true, so the present code joins W immediately and goes on to A. If an event starts W while A is being waited for, nothing returns to W. Its stop flag is set, so it probably ends soon, but `StopAll()` may return before it does. Under the new code, `AnyUnfinished()` goes through the live list from its start each time, so W is found again once it runs.

The smallest alternative is to repeat the present two loops until no worker is running. That would catch B in the first example, but only after control comes back from `processEvents`. These workers run behind modal dialogs, so the handler that makes B probably enters a nested event loop and does not return until B's work is done. The outer loop would be stuck below it while B carried out a full scan. The stop therefore has to be set when the worker is made, and the constructor is the place where that holds for each kind of worker. I set it right after the worker is registered and before the `BeforeWork()` hook runs, so the flag is already in place if the hook handles events.

The constructor must know that a `StopAll()` is in progress, and that state must end with the call. A permanent flag would break a program that goes on after `StopAll()`, since every later scan would look aborted. I use a small scope object that counts up on entry and down on exit, including an exit by exception. It is a counter and not a bool because an event handled during the wait may call `StopAll()` again. When the inner call returns, the outer one is still waiting, and a worker made then must still be stopped. The counter needs no lock, because it belongs to the user-interface thread, as the list of live workers does.

For the wait itself, `AnyUnfinished()` replaces the copy and the lookup. It goes through `LiveWorkers()` and waits up to 10 milliseconds for the first worker that has not ended; workers that have ended, or were never started, answer immediately. No events are handled inside that pass, so the list cannot change under it. Between two passes any worker may be destroyed, and the next pass simply does not meet it, so the separate `std::find` is no longer needed. I prefer `wait()` to `isRunning()` here because it answers the same question as `Join()`, namely whether the thread has really ended.

`Join()` keeps its behaviour. It shares the 10 millisecond turn and the event handling with `StopAll()` through one constant and one helper, so the two waits cannot drift apart. One limit also stays as it is: events still queued when the last worker ends are not handled by `StopAll()`, and a worker made from them later is an ordinary new worker.

A test should keep worker A running until a zero-delay timer has made and started B during `StopAll()`. It should then check that B is finished and that `StopRequested()` is true for it. B's loop needs its own upper bound, so that the test fails instead of hanging under the present code. A second check should start an already constructed worker from the timer and expect it to be finished on return. A third should make a worker after `StopAll()` has returned and expect `StopRequested()` to be false, also after a nested call.

@@ -18,6 +18,22 @@
     return workers;
 }
 
+// How many StopAll calls are under way: more than one when an event handled by the first
+// calls it again; user-interface thread only.
+int& StopAllDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Marks a StopAll call as under way for as long as it lives.
+class StopAllScope {
+  public:
+    StopAllScope() { ++StopAllDepth(); }
+    ~StopAllScope() { --StopAllDepth(); }
+    StopAllScope(const StopAllScope&) = delete;
+    StopAllScope& operator=(const StopAllScope&) = delete;
+};
+
 std::function<void()>& BeforeWork() {
     static std::function<void()> hook;
     return hook;
@@ -27,10 +43,26 @@
 constexpr const char* kUnexpectedErrorText =
     "The work stopped on an unexpected error; what it did until then is kept: ";
 
+// How long one turn of a wait lasts, for the worker and then for the events.
+constexpr int kTurnMs = 10;
+
+void HandleEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+}
+
+// Whether a live worker has still to end; gives the first such one a turn to do so.
+bool AnyUnfinished() {
+    const auto& workers = LiveWorkers();
+    return std::any_of(workers.begin(), workers.end(),
+                       [](CWorkerThread* worker) { return !worker->wait(kTurnMs); });
+}
+
 }  // namespace
 
 CWorkerThread::CWorkerThread(QObject* parent) : QThread(parent) {
     LiveWorkers().push_back(this);
+    // Made by an event that StopAll handles while it waits: this one is to stop as well.
+    if (StopAllDepth() > 0) RequestStop();
     if (BeforeWork()) BeforeWork()();
 }
 
@@ -49,17 +81,16 @@
 }
 
 void CWorkerThread::Join() {
-    while (!wait(10)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!wait(kTurnMs)) HandleEvents();
 }
 
 void CWorkerThread::StopAll() {
-    const std::vector<CWorkerThread*> workers = LiveWorkers();
-    for (CWorkerThread* worker : workers) worker->RequestStop();
-    for (CWorkerThread* worker : workers) {
-        // Joining one may end and destroy another (its dialog closes); skip the gone.
-        const auto& live = LiveWorkers();
-        if (std::find(live.begin(), live.end(), worker) != live.end()) worker->Join();
-    }
+    const StopAllScope scope;
+    for (CWorkerThread* worker : LiveWorkers()) worker->RequestStop();
+    // The events handled between two looks may start a worker, make a new one (its
+    // constructor requests the stop) or destroy one (its dialog closes): each look
+    // takes the list as it is by then.
+    while (AnyUnfinished()) HandleEvents();
 }
 
 void CWorkerThread::RunGuarded(Notifier& notifier, const std::function<void()>& work) {
